The natural-end test presses F1 at just one moment, in the final wait, with nothing else pending. The steps around that wait go unchecked: drawing K's result, its winning row, the "THE END" message and the restoration. A run that finished one of those steps after F1, or started the next one, would pass unnoticed. Please cover F1 pressed as each of these four steps begins and once it is done. Also cover a final wait that finds two letters, a letter followed by F1, or a key that types no character.

The case table drives the natural end with four situations: a letter in the wait, a break request in the wait, F1 in the wait, and a letter typed during the run. Only one of them involves F1, and it presses F1 right after "THE END" with an empty keyboard queue. That leaves two gaps. One is F1 at any other moment of the end. The other is a wait that finds something other than a single character or a lone F1.

The first gap matters more. The driver polls the exit key between its steps, and the screen operations poll before their own actions, so F1 should cut the end short wherever it arrives. Four operations follow one another at drawing K: DrawResult, WinningDraw, EndMessage and Restore. If a poll were lost between two of them, the run would go on to the next operation after F1, and the present cases would still pass because they never press F1 there.

I considered adding these moments as further rows of the existing table. Its rows have one hook for the wait and one for drawing 1, and each row carries a single flag for whether the screen is restored. Presses at eight moments would need more fields that the present rows leave empty. A second test that walks the four operations in order is clearer, because the expectation can be computed: the operations that finish are the ones before the chosen step, plus the step itself when F1 comes after it.

The walk uses a loop over the step index and a loop over a bool that says whether the step is done when F1 goes down. For step 2, which is EndMessage, a press before the step expects DrawResult and WinningDraw to be the finished operations. A press after it expects EndMessage as well. For step 0, a press before DrawResult expects an empty list, although the drawing itself is already counted. Today no case says anything about steps 0 and 1, and EndMessage is covered only from its far side.

Restore needs one extra thing. The run reaches it only after the final wait has read a key, so when Restore is the chosen step the test types 'a' as soon as EndMessage is done. PressedKey must then be "a", and for the other three steps it must be empty, because F1 ends the run before the wait reads anything. The brown attribute 0x66 in the top left cell tells whether the restoration ran: it must be absent when F1 comes as Restore begins and present when F1 comes after it. I check the attribute only at this step, since the earlier steps are already settled by the list of finished operations.

Each run also checks exit status 0, the drawing number, DrawCount, a HitCount of 6 and one six-hit tally. The point of those is that drawing K is counted even when F1 arrives before its result is on the screen. The driver stores the program state before it calls ShowDrawResult, so these values hold for the earliest press as well. A guard in the before hook throws StopRun if the run goes past the expected end, so a missed end fails instead of running on.

For the new test I use only the game from NumbersOfDrawing(3), with the end taken from its search. What happens after F1 depends on the step and not on how many drawings came before it, so playing a long seed eight more times would cost time and show nothing new. The hooks act only while the view's drawing count equals that end, which keeps the DrawResult calls of earlier drawings out of the list.

The second gap fits the existing table, because those situations all happen right after "THE END". With 'a' and then 'b' typed, the wait should read "a", the oldest key, and the screen should be restored. With 'a' followed by F1, the poll comes before the read, so F1 wins: PressedKey stays empty and there is no restoration. The up arrow types no character, and KeyText describes such a key as a 0 followed by the key number. Since kUp is 72, which is 'H', the expected text is two characters long, and it has to be a string_view with an explicit length because a plain literal would stop at the 0.

These three rows run for every game that the table is played with, so they add some running time, which I accept because their form is the same as the rows beside them. No existing row or expectation changes. The opening comment describes F1 only in the final wait, so it should also mention the other steps. The new code names std::string_view, std::size_t and std::uint64_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The natural end of a game that reaches six hits, over the in-memory
 // machine, with a seed or numbers found by searching: drawing K counted and
 // shown, "THE END", then the final wait, which a key ends through the
-// screen's restoration and F1 through the trap, without it.
+// screen's restoration and F1 through the trap, without it. F1 at any step
+// from drawing K's result to the restoration skips the steps that remain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/drawings_run.h"
@@ -43,6 +47,21 @@
       {"a break request in the wait", [](InMemoryRun<>& r) { r.machine.keyboard.BreakRequest(); }, nullptr, true,
        "\x03"},
       {"F1 in the wait", [](InMemoryRun<>& r) { r.PressF1(); }, nullptr, false, ""},
+      {"two letters in the wait, the older one read",
+       [](InMemoryRun<>& r) {
+         r.machine.keyboard.KeyDown(30, 'a');
+         r.machine.keyboard.KeyDown(48, 'b');
+       },
+       nullptr, true, "a"},
+      {"F1 after a letter still unread in the wait",
+       [](InMemoryRun<>& r) {
+         r.machine.keyboard.KeyDown(30, 'a');
+         r.PressF1();
+       },
+       nullptr, false, ""},
+      {"a key that types no character in the wait",
+       [](InMemoryRun<>& r) { r.machine.keyboard.KeyDown(platform::keys::kUp, 0); }, nullptr, true,
+       std::string_view("\0H", 2)},  // a 0 and the key number, 72
       {"a key typed during the run", nullptr, [](InMemoryRun<>& r) { r.machine.keyboard.KeyDown(30, 'q'); }, true,
        "q"},
   };
@@ -84,5 +103,44 @@
   }
 }
 
+TEST(NaturalEnd, FOneAtAnyStepOfTheEndSkipsTheStepsThatRemain) {
+  // What the run does from drawing K on, in order.
+  const std::vector<Operation> steps = {Operation::DrawResult, Operation::WinningDraw, Operation::EndMessage,
+                                        Operation::Restore};
+  const sim::Game game = testing::NumbersOfDrawing(3);
+  const std::uint64_t end = *testing::SearchOf(game).EndsAt();
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    const bool atRestore = steps[step] == Operation::Restore;
+    for (const bool done : {false, true}) {  // F1 as the step begins, or once it is done
+      SCOPED_TRACE(std::string("F1 ") + (done ? "after" : "before") + " step " + std::to_string(step));
+      InMemoryRun<> run(3, sim::RandomGenerator(), testing::Polls::kDirect, game);
+      std::vector<Operation> finished;
+      run.view.before = [&](Operation op) {
+        if (run.view.drawing > end) throw testing::StopRun{};  // the end was missed
+        if (run.view.drawing == end && op == steps[step] && !done) run.PressF1();
+      };
+      run.view.after = [&](Operation op) {
+        if (run.view.drawing != end) return;
+        finished.push_back(op);
+        // Only a key gets the run past the wait to the restoration.
+        if (op == Operation::EndMessage && atRestore) run.machine.keyboard.KeyDown(30, 'a');
+        if (op == steps[step] && done) run.PressF1();
+      };
+      const auto exit = run.Run();
+      ASSERT_TRUE(exit.has_value());
+      EXPECT_EQ(exit->status, 0);
+      const std::vector<Operation> expected(steps.begin(), steps.begin() + step + (done ? 1 : 0));
+      EXPECT_EQ(finished, expected);
+      // Drawing K is counted, however early F1 comes.
+      EXPECT_EQ(run.view.drawing, end);
+      EXPECT_EQ(run.State().DrawCount, static_cast<sim::Single>(end));
+      EXPECT_EQ(run.State().HitCount, 6);
+      EXPECT_EQ(run.State().HitTally[3], 1);
+      EXPECT_EQ(run.State().PressedKey.view(), std::string_view(atRestore ? "a" : ""));
+      if (atRestore) EXPECT_EQ(run.Screen().At(0, 0).attribute == 0x66, done);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmorven::app
